The code that builds and refreshes the AEQ Start dialog repeats itself. The status line and the TCR notice are each set up as centred plain text by their own copy of the same lines. START and CANCEL are created in one place and configured in another. Both loops over the modes convert the same index again for each array they read. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

The constructor builds two text lines in the same way. For `status` and again for `notice`, it creates a `QLabel` from a Latin-1 constant, sets `Qt::PlainText`, sets `Qt::AlignCenter` and adds the label to `layout`. The only difference is that `status` also gets the object name "status". Nothing ties the two copies together, so a later change to how the dialog presents its fixed text has to be made twice. If one copy is missed, the code still compiles and the two lines simply look different.

The two buttons have a milder form of the same problem. `start_` and `cancel_` are constructed by two parallel statements, and then a loop over `{start_, cancel_}` sets the minimum width, turns auto-default off and adds each button to `row`. The settings themselves are shared, but a button is only finished once the loop has run. A third button would have to be added both as a construction statement and to the loop's list. I prefer one step that returns a button ready for use.

The mode loops have a different kind of repetition. Both count with an `int` up to `AeqStart::kModeCount`, and then need `static_cast<std::size_t>(i)` for every array access. In the constructor the cast appears for `kModeTexts`, for `kModes` and for the store into `radios_`, and `Sync` has it twice more. The casts say nothing about the dialog. They are there because the counter has a different type from the index that `std::array` expects.

For the labels I add a file-local function, `AddCentredLabel`, which takes the layout, the text and the parent, and returns the label. Returning it matters because `status` still needs its object name, while the notice can ignore the result. I do not make the object name a parameter, since only one of the two labels has one and the other call would have to pass an empty value. The one real difference between the labels therefore stays visible where `status` is built.

For the buttons I add `AddRowButton` with the same parameter order. It holds the width of 96, the auto-default setting and the comment that explains why Enter presses neither button. Both functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member of the dialog. Keeping them local leaves the header and everything that includes it untouched.

Both functions take the parent explicitly, although it might seem possible to ask the layout for it. That would work for `layout`, which is constructed on the dialog, but not for `row`. `row` is created without a parent and only joins the dialog at `layout->addLayout(row)`, after the buttons are in it. Its `parentWidget()` would be null at the moment the buttons are built. Passing `this` gives each widget the parent it has today and does not depend on the order in which the layouts are joined.

For the modes I let the counter be a `std::size_t` running to `radios_.size()`. The array is declared with `AeqStart::kModeCount` elements, so the loop covers the same three indices, and the casts disappear. A range-based loop over `radios_` would be shorter, but each pass also needs the entry of `kModes` at the same position, so the index has to stay. Merging the mode, its text and its button into one record would reach into `AeqStart`, which is far more than this cleanup needs.

The caption is a small case of the same thing. `setWindowTitle` and `setObjectName` each convert `kCaption` separately, although both are meant to carry the same string. A local `caption` makes that intention explicit. I do not wrap `QString::fromLatin1` in a shorter function for the remaining calls, because that would only rename a clear Qt call and would not remove any rule that is written twice.

Taking index 1 as an example, the present constructor reads `kModeTexts[1]` for the caption and `kModes[1]`, which is `kAeqModeFrontOnSubOff`, for the captured mode, and stores the button in `radios_[1]`. The new loop reads and stores the same three elements, and the handler still captures `mode` as an `int` by value. In `Sync`, index 1 again pairs `radios_[1]` with that same mode. The signal blocker stays where it is, right after the two reads, so setting a check still does not reach the toggled handler.

Taking CANCEL as the other example, the present code gives a button with the text of `kCancelText`, a minimum width of 96 and auto-default off, placed after START and before the closing stretch. The second `AddRowButton` call produces exactly that. START is still constructed before CANCEL, so their order as children of the dialog, which the default tab order follows, does not change. What does change is that START is configured and placed in the row before CANCEL exists, and no setting of one depends on the other.

The owning window constructs the dialog from an `AeqStart` and a parent widget, and later calls `Sync()` for updates. Neither signature changes, so that code needs no attention. The object name "status" also has to survive, because a test or a style sheet may probably look the label up by it. The label now gets its name after it has been added to the layout instead of before. That makes no difference to a lookup once the constructor has finished.

Since the result should be identical, a test should pin down the finished dialog and not the new functions. It should check that the window title and the object name both equal `kCaption`, and that the label named "status" is centred plain text. The notice should have the same format and alignment. `StartButton()` and `CancelButton()` should have auto-default off and a minimum width of 96. `ModeRadio(0)` to `ModeRadio(2)` should carry the texts of `kModeTexts` in order, and choosing each one should select the matching entry of `kModes`. These checks hold for the present code too, which makes them a fair guard for the cleanup.

@@ -17,23 +17,45 @@
 
 #include "common/ui/user_toggle.h"
 
+namespace {
+
+// Adds a line of centred plain text below what `layout` already holds.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const char* text, QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds a push button to the right of what `row` already holds. `row` may not belong to a widget
+// yet, so the button's parent is passed as well.
+QPushButton* AddRowButton(QHBoxLayout* row, const char* text, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(text), parent);
+  button->setMinimumWidth(96);
+  // With auto-default off, Enter presses neither START nor CANCEL.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 // Only a title and a close box are requested, so the window offers no minimise or maximise
 // buttons.
 AeqStartDialog::AeqStartDialog(AeqStart& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       dialog_(dialog) {
-  setWindowTitle(QString::fromLatin1(kCaption));
-  setObjectName(QString::fromLatin1(kCaption));
+  const QString caption = QString::fromLatin1(kCaption);
+  setWindowTitle(caption);
+  setObjectName(caption);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(10);
 
-  auto* status = new QLabel(QString::fromLatin1(kStatusText), this);
-  status->setTextFormat(Qt::PlainText);
-  status->setAlignment(Qt::AlignCenter);
+  QLabel* status = AddCentredLabel(layout, kStatusText, this);
   status->setObjectName(QStringLiteral("status"));
-  layout->addWidget(status);
   progress_ = new QProgressBar(this);
   progress_->setRange(0, AeqStart::kProgressEnd);
   progress_->setTextVisible(false);
@@ -44,10 +66,9 @@
 
   auto* modes = new QGroupBox(QString::fromLatin1(kModeGroupText), this);
   auto* modeLayout = new QVBoxLayout(modes);
-  for (int i = 0; i < AeqStart::kModeCount; ++i) {
-    auto* radio =
-        new QRadioButton(QString::fromLatin1(AeqStart::kModeTexts[static_cast<std::size_t>(i)]), modes);
-    const int mode = AeqStart::kModes[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < radios_.size(); ++i) {
+    auto* radio = new QRadioButton(QString::fromLatin1(AeqStart::kModeTexts[i]), modes);
+    const int mode = AeqStart::kModes[i];
     // Only a button becoming checked selects a mode. The unchecking of the previous button is
     // ignored.
     OnUserToggled(radio, this, [this, mode](bool checked) {
@@ -56,26 +77,17 @@
       // The dialog may refuse: the buttons show what it holds.
       Sync();
     });
-    radios_[static_cast<std::size_t>(i)] = radio;
+    radios_[i] = radio;
     modeLayout->addWidget(radio);
   }
   layout->addWidget(modes);
 
-  auto* notice = new QLabel(QString::fromLatin1(kTcrNoticeText), this);
-  notice->setTextFormat(Qt::PlainText);
-  notice->setAlignment(Qt::AlignCenter);
-  layout->addWidget(notice);
+  AddCentredLabel(layout, kTcrNoticeText, this);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
-  start_ = new QPushButton(QString::fromLatin1(kStartText), this);
-  cancel_ = new QPushButton(QString::fromLatin1(kCancelText), this);
-  for (QPushButton* b : {start_, cancel_}) {
-    b->setMinimumWidth(96);
-    // With auto-default off, Enter presses neither START nor CANCEL.
-    b->setAutoDefault(false);
-    row->addWidget(b);
-  }
+  start_ = AddRowButton(row, kStartText, this);
+  cancel_ = AddRowButton(row, kCancelText, this);
   row->addStretch();
   layout->addLayout(row);
   // The dialog keeps the size its layout asks for and cannot be resized.
@@ -86,9 +98,9 @@
 }
 
 void AeqStartDialog::Sync() {
-  for (int i = 0; i < AeqStart::kModeCount; ++i) {
-    QRadioButton* radio = radios_[static_cast<std::size_t>(i)];
-    const int mode = AeqStart::kModes[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < radios_.size(); ++i) {
+    QRadioButton* radio = radios_[i];
+    const int mode = AeqStart::kModes[i];
     // Signals are blocked so that setting the check here does not reach the toggled handler and
     // call SelectMode again.
     const QSignalBlocker block(radio);
